The maintenance check benchmarks repeat their own setup. Opening the database and skipping when that fails is spelled out in three benchmarks, the check worker is configured by hand in two places, two registrations carry the same run settings, and the row count 20000 is written three times. The comparisons only mean something while these copies agree, and a change to one can silently miss the others. Have each of them stated once. Benchmark names, arguments, run settings, counters, the skip message and the passes each benchmark runs must stay as they are.

These benchmarks exist to be compared with each other. BM_ReadEveryBlobOnce is the floor for BM_Check, and BM_CheckEveryRowReported compares a collection that yields a report line per row with one that yields none. A ratio between two such numbers is only fair when both sides are measured the same way, and at present that depends on several pieces of code being kept equal by hand.

The first repeated piece is the connection. Each of the three benchmarks that use a store creates a TDataModule1, calls Connect, and on failure calls state.SkipWithError with "no database" and returns. Only the path differs: Database() in two of them, and tembrix::bench::TagCollection in the third. I want one function, ConnectOrSkip, that takes the state, the store and the path, records the skip itself and returns whether the store is connected. The benchmark body still needs its own return, because a helper cannot leave its caller, so the call sits in a short if.

The second piece is the worker's configuration. RunCheck sets finishPauseMs to 0, derives the pass options from a mask and installs an onLines callback that adds up batch sizes. BM_CheckEveryRowReported does the same for its own worker, but switches off checkDuplicates, checkSourceFiles, checkIndexValues and checkIndexSizes one by one and leaves checkEmptyFields at its default. That default is true in CheckDatabase, so the benchmark runs the empty-fields pass alone, yet nothing in those lines says so. A new pass that is on by default would also join this benchmark unnoticed.

The mask already expresses this selection. With mask 2, the expressions in RunCheck give checkDuplicates false because 2 & 1 is 0, checkEmptyFields true because 2 & 2 is 2, checkSourceFiles false because 2 & 4 is 0, and both index options false because 2 & 8 is 0. Those are the values BM_CheckEveryRowReported ends up with today. Handing mask 2 to a shared function therefore selects the same pass, and a short comment at the call can name it.

I cannot simply call RunCheck from BM_CheckEveryRowReported, because RunCheck calls worker.Execute() on the calling thread, while the other benchmark passes its worker to RunOnThread. That difference is the point of the second benchmark, since delivering lines from a worker thread to the main thread is part of what it measures. So I separate configuring from running: SetUpCheck prepares a worker that the caller owns, and each caller then runs it in its own way. A function that returns a configured worker is no alternative, because CheckDatabase is a QThread and can be neither copied nor moved.

SetUpCheck takes the line counter by reference, resets it to 0 and captures it in the callback. The captured reference refers to the caller's variable, not to anything local to SetUpCheck, so it stays valid after the function returns, provided the caller's counter lives long enough. In BM_CheckEveryRowReported the counter is declared outside the loop and outlives every worker. In RunCheck I declare lines before the worker, so that it also outlives the worker's destructor, which can still deliver pending notifications.

The reset matters for the loop. BM_CheckEveryRowReported sets lines to 0 in every iteration, so the counter it reports at the end holds the lines of the last check and not a running total. With the reset inside SetUpCheck this still holds: if each check reported 100000 lines and the loop ran three times, the counter would show 100000 and not 300000, as it does now. RunCheck starts from a fresh variable, so for it the reset changes nothing.

The third piece is the registration. BM_ReadEveryBlobOnce and BM_Check both ask for milliseconds, real time, seven repetitions and the "min" statistic from tembrix::bench::Minimum. If one of them were raised to more repetitions, its minimum would have more chances to be low, and the ratio to the other would shift for a reason unrelated to the check. The maintenance header already solves this for the every-row pair with EveryRowRuns, used through Apply, so I follow that pattern with a local CollectionRuns. I do not reuse EveryRowRuns itself, because it adds an every_row argument and asks for five repetitions.

BM_Check keeps its ArgName and its five Arg calls, because only that benchmark has them. The order of these calls relative to Apply is not important, since each of them sets a separate property of the registration. The argument name "passes" and the values 15, 1, 2, 4 and 8 stay, so the benchmark names and any filter written against them stay too.

The last piece is the number 20000. It decides how many rows Database() asks Collection for, and it is also the factor in both SetItemsProcessed calls. If only the collection grew to 40000 rows, both benchmarks would report half the true items per second and nothing would fail. A constant kRows used in all three places removes that possibility. With its value at 20000, ten iterations count 200000 items, as they do today. The name check-20k in Database() still spells the size out, and I leave it alone because it is part of the path of a database file that is kept between runs.

In BM_CheckEveryRowReported the local variable lacking is used only to choose the collection. I pass state.range(0) != 0 straight to TagCollection, which leaves a single condition around the connection. The argument 1 still selects the rows without tag text and 0 the rows with it.

There is little here for a unit test, but some properties are worth checking by running the program. The list of benchmark names should be the same before and after. The lines counter of BM_Check should agree for each mask, and for the source-files pass alone it should be one line per row, as the comment beside it says. BM_CheckEveryRowReported should report no lines for argument 0 and one per row for argument 1. The added function calls happen once per check, so against a pass over thousands of rows I expect no measurable effect on the timings.

@@ -17,8 +17,27 @@
 
 namespace {
 
+constexpr int kRows = 20000;  // in the collection of Database()
+
 QString Database() {
-    return tembrix::bench::Collection(QStringLiteral("check-20k"), 0, 20000);
+    return tembrix::bench::Collection(QStringLiteral("check-20k"), 0, kRows);
+}
+
+// Connects `store` to the database at `path`. When that fails, marks the benchmark skipped and returns
+// false.
+bool ConnectOrSkip(benchmark::State& state, tembrix::TDataModule1& store, const QString& path) {
+    if (store.Connect(path)) {
+        return true;
+    }
+    state.SkipWithError("no database");
+    return false;
+}
+
+// The runs of a benchmark over Database(): milliseconds of real time, the fastest of seven repetitions.
+// Use with ->Apply().
+void CollectionRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+    b->ComputeStatistics("min", tembrix::bench::Minimum);
 }
 
 // Reads every envelope once, as any envelope pass must; returns a value that depends on every blob.
@@ -36,8 +55,7 @@
 
 void BM_ReadEveryBlobOnce(benchmark::State& state) {
     tembrix::TDataModule1 store;
-    if (!store.Connect(Database())) {
-        state.SkipWithError("no database");
+    if (!ConnectOrSkip(state, store, Database())) {
         return;
     }
     // Untimed first pass: the file's pages are mapped into this connection before the measurement, as
@@ -46,25 +64,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadEveryBlob(store));
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ReadEveryBlobOnce)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ComputeStatistics("min", tembrix::bench::Minimum);
+BENCHMARK(BM_ReadEveryBlobOnce)->Apply(CollectionRuns);
 
-// Runs the passes selected by `mask` (bit 0 duplicates, 1 empty fields, 2 sources, 3 envelope values and
-// sizes); the count step always runs. Returns the number of report lines.
-int RunCheck(tembrix::TDataModule1& store, int mask) {
-    tembrix::CheckDatabase worker(store);
+// Sets `worker` to run the passes selected by `mask` (bit 0 duplicates, 1 empty fields, 2 sources,
+// 3 envelope values and sizes; the count step always runs) without the pause at the end, and to count
+// its report lines in `lines`, from 0. `lines` must outlive the worker.
+void SetUpCheck(tembrix::CheckDatabase& worker, int mask, int& lines) {
     worker.finishPauseMs = 0;
     worker.checkDuplicates = (mask & 1) != 0;
     worker.checkEmptyFields = (mask & 2) != 0;
     worker.checkSourceFiles = (mask & 4) != 0;
     worker.checkIndexValues = worker.checkIndexSizes = (mask & 8) != 0;
+    lines = 0;
+    worker.onLines = [&lines](const QStringList& batch) { lines += static_cast<int>(batch.size()); };
+}
+
+// Runs the passes selected by `mask` (as SetUpCheck takes it) on the calling thread. Returns the number
+// of report lines.
+int RunCheck(tembrix::TDataModule1& store, int mask) {
     int lines = 0;
-    worker.onLines = [&lines](const QStringList& batch) { lines += static_cast<int>(batch.size()); };
+    tembrix::CheckDatabase worker(store);
+    SetUpCheck(worker, mask, lines);
     worker.Execute();
     return lines;
 }
@@ -72,8 +94,7 @@
 // Argument: the passes, as RunCheck's mask. 15 is the whole check; the others show each pass's share.
 void BM_Check(benchmark::State& state) {
     tembrix::TDataModule1 store;
-    if (!store.Connect(Database())) {
-        state.SkipWithError("no database");
+    if (!ConnectOrSkip(state, store, Database())) {
         return;
     }
     const int mask = static_cast<int>(state.range(0));
@@ -82,7 +103,7 @@
         lines = RunCheck(store, mask);
     }
     state.counters["lines"] = lines;  // every source file is missing here: one line per row
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Check)
     ->ArgName("passes")
@@ -91,10 +112,7 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ComputeStatistics("min", tembrix::bench::Minimum);
+    ->Apply(CollectionRuns);
 
 // Runs `worker` on its thread while this (main) thread takes its notifications, as the window and the
 // command line do.
@@ -108,20 +126,14 @@
 
 // Argument: 1 for the rows without tag text (a line each), 0 for the rows with it (no line).
 void BM_CheckEveryRowReported(benchmark::State& state) {
-    const bool lacking = state.range(0) != 0;
     tembrix::TDataModule1 store;
-    if (!store.Connect(tembrix::bench::TagCollection(lacking))) {
-        state.SkipWithError("no database");
+    if (!ConnectOrSkip(state, store, tembrix::bench::TagCollection(state.range(0) != 0))) {
         return;
     }
     int lines = 0;
     for (auto _ : state) {
         tembrix::CheckDatabase worker(store);
-        worker.finishPauseMs = 0;
-        worker.checkDuplicates = worker.checkSourceFiles = false;
-        worker.checkIndexValues = worker.checkIndexSizes = false;
-        lines = 0;
-        worker.onLines = [&lines](const QStringList& batch) { lines += static_cast<int>(batch.size()); };
+        SetUpCheck(worker, 2, lines);  // the empty-fields pass alone
         RunOnThread(worker);
     }
     state.counters["lines"] = lines;
